SpawnAndWait ignores the results of the calls that arrange the started program's standard streams. If one of them fails, the program still runs, but with the test's own input or output in place of the requested one, and the test then judges the wrong data. Some failures also leak: if the pipe cannot be made, the spawn file actions are not released, and if the feeding thread cannot start, the pipe's writing end stays open. A failed stream setup should raise an error before the program starts, and those failures should release the descriptors and file actions. Successful runs and the existing error texts must stay the same.

SpawnAndWait describes the child's standard streams through posix_spawn file actions. It initialises a posix_spawn_file_actions_t, adds a dup of the pipe's reading end onto STDIN_FILENO when there is input, and adds one open each for STDOUT_FILENO and STDERR_FILENO. All of these functions return an error number, and the present code drops every one of them. Of the calls up to the start of the program, only pipe2 and posix_spawn are checked.

That matters because a file action that could not be recorded is simply absent from the list. posix_spawn knows nothing of the missing entry and starts the program with whatever the test process has on that descriptor. Suppose posix_spawn_file_actions_adddup2 returns ENOMEM in a call with input. Today spawned is still 0, the program reads the test's standard input instead of the given bytes, and the test goes on to judge the result. If the open for STDOUT_FILENO is the one that fails, the program prints to the test's own output, and outPath is missing or still holds the content of an earlier run. With a check on each call, both cases throw a runtime_error before posix_spawn is reached.

Adding those checks makes the second weakness more pressing. Cleanup is done by hand at fixed points: the actions are destroyed once after posix_spawn, and the pipe ends are closed in the branches that follow. A throw before those points skips the cleanup. The existing throw after a failed pipe2 already does so, since actions has been initialised by then and nothing destroys it. Constructing the std::thread can throw as well, and then pipeEnds[1] stays open in the test process because FeedAndClose never runs to close it.

I could put cleanup calls in front of each throw, but with three kinds of checked action and two pipe ends, that means repeating the same calls in several places, and the next throw somebody adds would forget them again. Two small owning structs suit the code better. Descriptor holds one file descriptor and closes it in its destructor, with a negative value meaning that it holds none. SpawnActions initialises the file actions in its constructor and destroys them in its destructor. A free function, CheckSetup, turns a nonzero error number into the exception. If the initialisation itself fails, the constructor throws and the destructor does not run, which is right because there is nothing to destroy.

The pipe's writing end needs the most care. The program sees the end of its input only when every copy of that end is closed, so the parent must not keep one while it waits. I therefore make Descriptor movable and let FeedAndClose take it by value. The std::thread call moves writeEnd in, which leaves -1 behind in SpawnAndWait, and the end is closed when FeedAndClose returns. If the thread cannot be created, the descriptor closes during unwinding. The program has already started in that case and is still not waited for, as today, but it is no longer left with an input that never ends.

The reading end has the opposite constraint: it must be closed explicitly before waitpid, not at the end of the function. If the parent kept it open, a program that exits without reading all its input would leave the feeder blocked in write once the pipe is full, and the later join would never return. So Descriptor has a Close that can be called early, and SpawnAndWait calls it right after the spawn. Without input both descriptors hold -1, and closing them does nothing.

Ordinary results stay as they are. For a program path such as /no/such/program with three bytes of input, posix_spawn normally reports an error, the present code closes both ends and throws "cannot start /no/such/program", and the new code throws the same text while the destructors close whatever is still open. For a program that reads three bytes and exits with 0, the feeder writes them, its end closes, and the caller gets 0 as before. The only difference on that path is that the file actions live until the function returns, which is harmless because posix_spawn has finished with them.

A caller can notice one new thing, a runtime_error with the text "cannot set up the standard streams". The function already throws runtime_error for its other failures, so a handler for that type covers this one too. The declaration in the header keeps its signature, and the only extra include is <utility>, for std::exchange and std::move.

Failures of the recording calls are hard to provoke from a test, since they mostly come from exhausted memory. What a test can pin down is the cleanup around them: start a nonexistent program with input many times, and check that each call throws and that the number of open descriptors does not grow. A second useful case gives a program that exits at once an input larger than the pipe's capacity, and checks that SpawnAndWait returns, because that guards the early close of the reading end.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "program_spawn.h"
 
@@ -13,18 +14,49 @@
 
 namespace {
 
+// Owns a file descriptor, or none when fd is negative, and closes it at the end of its life.
+struct Descriptor {
+    int fd;
+
+    explicit Descriptor(int owned) : fd(owned) {}
+    Descriptor(Descriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    ~Descriptor() { Close(); }
+
+    void Close() {
+        if (fd >= 0) {
+            ::close(std::exchange(fd, -1));
+        }
+    }
+};
+
+// Throws when a call that prepares the program's standard streams gives an error number.
+void CheckSetup(int error) {
+    if (error != 0) {
+        throw std::runtime_error("cannot set up the standard streams");
+    }
+}
+
+// Owns the file actions of one spawn.
+struct SpawnActions {
+    posix_spawn_file_actions_t raw;
+
+    SpawnActions() { CheckSetup(posix_spawn_file_actions_init(&raw)); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&raw); }
+};
+
 // Writes bytes to a pipe's writing end and closes it, so that the reader sees them end. A
 // reader that stops early must not end the test with SIGPIPE.
-void FeedAndClose(int fd, const std::vector<std::uint8_t>& bytes) {
+void FeedAndClose(Descriptor end, const std::vector<std::uint8_t>& bytes) {
     std::size_t written = 0;
     while (written < bytes.size()) {
-        const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
+        const ssize_t count = ::write(end.fd, bytes.data() + written, bytes.size() - written);
         if (count <= 0) {
             break;
         }
         written += static_cast<std::size_t>(count);
     }
-    ::close(fd);
 }
 
 }  // namespace
@@ -41,8 +73,7 @@
     }
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnActions actions;
     // Both ends close on exec, so no other child holds the pipe open; the dup onto standard
     // input is the child's own.
     int pipeEnds[2] = {-1, -1};
@@ -51,23 +82,23 @@
         if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
             throw std::runtime_error("cannot make a pipe");
         }
-        posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], STDIN_FILENO);
     }
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    Descriptor readEnd(pipeEnds[0]);
+    Descriptor writeEnd(pipeEnds[1]);
+    if (input != nullptr) {
+        CheckSetup(posix_spawn_file_actions_adddup2(&actions.raw, readEnd.fd, STDIN_FILENO));
+    }
+    CheckSetup(posix_spawn_file_actions_addopen(&actions.raw, STDOUT_FILENO, outPath.c_str(),
+                                                O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    CheckSetup(posix_spawn_file_actions_addopen(&actions.raw, STDERR_FILENO, errPath.c_str(),
+                                                O_WRONLY | O_CREAT | O_TRUNC, 0600));
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = posix_spawn(&pid, argv[0], &actions.raw, nullptr, argv.data(), environ);
+    // Closed before the wait, so that the feeder's write fails once the program has ended.
+    readEnd.Close();
     std::thread feeder;
-    if (input != nullptr) {
-        ::close(pipeEnds[0]);
-        if (spawned == 0) {
-            feeder = std::thread(FeedAndClose, pipeEnds[1], std::cref(*input));
-        } else {
-            ::close(pipeEnds[1]);
-        }
+    if (input != nullptr && spawned == 0) {
+        feeder = std::thread(FeedAndClose, std::move(writeEnd), std::cref(*input));
     }
     if (spawned != 0) {
         throw std::runtime_error("cannot start " + program);
